Starting the program always builds the window for the status e-mail texts, even in a session where nobody opens it. The window should come into being when the user first chooses "Status-E-Mail-Texte …". Later openings should reuse it, and it should still go away together with the document list.

The entries this file appends to the list's context menu are also hard to read: a bare true or false says whether an entry needs a marked row, and its trade module comes after the command's code. Each registration should state both plainly before the command. Titles, order and enabling stay as they are.

installExtras runs once at start-up, and near its end it executes `new ClWetlinEmailListbox(store)` unconditionally. The pointer is captured by two lambdas: one deletes the window when the list emits `destroyed`, the other calls `openTemplates()` when the menu item is triggered. So the window is constructed whether or not the item is ever chosen. Nothing between the construction and the first trigger uses it, which means the start-up pays for an object that only a later click needs.

The fix is to tie construction to the first trigger. What must survive is the promise in the present comment: the window has no parent, it is deleted together with the list, and the one window serves each opening. Creating a new window in the lambda on every trigger would be the shortest code, much like the fresh editor made for each call of the travel fields. However, it would give up that reuse, and whatever the window keeps between openings would be lost. I keep a single window and only move the moment it is made.

Two lambdas now have to agree on a pointer that is not known when they are written, so a plain captured pointer no longer works. I put a `QPointer<ClWetlinEmailListbox>` into a `std::shared_ptr` and capture that in both. The opener fills it when it is null, and the `destroyed` handler reads whatever is in it at that time. A mutable lambda with its own pointer would not do, because the deleting lambda would hold a separate copy that stays null. Passing the list as the window's parent would settle ownership without a holder, but a parent can change how a top-level window behaves, so I leave the window without one.

Take a session in which the item is never triggered. Under the present lines one `ClWetlinEmailListbox` exists from installExtras until the list is destroyed, and the handler deletes it. Under the new lines the holder stays null, no window exists, and the handler evaluates `delete window->data()` on a null pointer, which C++ defines as doing nothing. No separate branch is needed for that case.

Now take a session in which the item is triggered twice. Today both triggers call `openTemplates()` on the window made at start-up. With the change, the first trigger finds the holder null, constructs the window with the same `store` argument and opens it. The second finds the holder filled and calls `openTemplates()` on the same object. When the list is destroyed, the handler deletes that one window. The plain store pointer is now used for construction later than before, but the other commands already rely on the store outliving the menu items, so this adds no new requirement.

The other awkwardness lies in `addListItem`. Its fourth parameter is `bool listWide`, and its last one is an optional module key that follows the action. At the call for "BAG_Abrechnung" the reader sees `false`, then a lambda of several lines, and only after its closing brace the string "RadhandelModul". For "importAufnaeher" it is `true` with the same module at the far end. For the e-mail texts the module is simply absent, and nothing tells the reader that this is intended.

I replace the flag with a small scoped enumeration, `ItemScope`, whose values are `MarkedRows` and `WholeList`, and I place the module before the action without a default. The two calls that pass `false` today become `ItemScope::MarkedRows`, and the two that pass `true` become `ItemScope::WholeList`. The e-mail item passes `nullptr` explicitly. A scoped enumeration does not convert from bool, so a forgotten old-style call fails to compile instead of quietly meaning something else. The function sits in the unnamed namespace, so its signature concerns no other file.

I considered a table of item records with a loop over it. With four items, two of them with lambdas of several lines, it would mostly move the same text into braces and need a struct besides. Reordering the parameters gives the same readability with less machinery. The opener for the templates does become its own function, `templatesOpener`, because the holder, the deletion and the first construction belong together and would otherwise clutter the list of registrations.

What the user sees in the menu has to stay identical: the same titles, the same object names, the same order and the same modules. The object names matter most, because `listWideItems` stores them and the list probably looks its items up by them. The condition that fills `listWideItems` now compares the scope with `ItemScope::WholeList`, so it still receives exactly "importAufnaeher" and "openWetlinEmailListbox". The file now uses `std::function` as a return type and `std::make_shared`, so it includes the two standard headers directly.

A test should pin down the life of the window. After installExtras, no `ClWetlinEmailListbox` is among the application's top-level widgets; today there is one. After triggering "openWetlinEmailListbox" twice, there is one, and it is the same object both times. Since `openTemplates()` returns an OK or Cancel result, it probably runs modally, so the test has to close the window from a timer. Destroying the list must then remove the window, and destroying a list whose item was never triggered must pass without incident. A further check on `listWideItems` would guard the translation from the flag to the enumeration.

@@ -20,13 +20,19 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace orv {
 
 namespace {
 
-// listWide: enabled without a marked row too.
-void addListItem(ClFakturList *list, const QString &title, const QString &name, bool listWide,
-                 const std::function<void()> &action, const char *module = nullptr)
+// What an item works on: the marked rows, or the list as a whole (enabled without a marked row too).
+enum class ItemScope { MarkedRows, WholeList };
+
+// module: the trade module the item shows with; null for an item that belongs to none.
+void addListItem(ClFakturList *list, const QString &title, const QString &name, ItemScope scope,
+                 const char *module, const std::function<void()> &action)
 {
     QMenu *menu = list->contextMenu;
     if (!menu)
@@ -39,8 +45,22 @@
     menu->addAction(item);
     if (module)
         setTradeModule(item, module);
-    if (listWide)
+    if (scope == ItemScope::WholeList)
         list->listWideItems << name;
+}
+
+// The command that opens the window of the e-mail templates. The window is made on the first
+// opening; from then on the one window serves each opening.
+std::function<void()> templatesOpener(ClFaktur *store, ClFakturList *list)
+{
+    auto window = std::make_shared<QPointer<ClWetlinEmailListbox>>();
+    // The window has no parent, so it is deleted here together with the list (null: never opened).
+    QObject::connect(list, &QObject::destroyed, [window] { delete window->data(); });
+    return [store, window] {
+        if (window->isNull())
+            *window = new ClWetlinEmailListbox(store);
+        (*window)->openTemplates();
+    };
 }
 
 } // namespace
@@ -64,28 +84,23 @@
     QPointer<ClFakturList> guarded(list);
     list->contextMenu->addSeparator();
     addListItem(
-        list, QStringLiteral("BAG-Abrechnung …"), QStringLiteral("BAG_Abrechnung"), false,
-        [store, guarded] {
+        list, QStringLiteral("BAG-Abrechnung …"), QStringLiteral("BAG_Abrechnung"),
+        ItemScope::MarkedRows, "RadhandelModul", [store, guarded] {
             if (bagAbrechnung(*store) == 0 && guarded)
                 guarded->calcDisp(0);
-        },
-        "RadhandelModul");
+        });
     addListItem(
-        list, QStringLiteral("Übersicht für Brenkow …"), QStringLiteral("listeBrenkow"), false,
-        [store] { listeBrenkow(*store); }, "MischungenModul");
+        list, QStringLiteral("Übersicht für Brenkow …"), QStringLiteral("listeBrenkow"),
+        ItemScope::MarkedRows, "MischungenModul", [store] { listeBrenkow(*store); });
     addListItem(
-        list, QStringLiteral("Aufnäher-Nummern importieren …"), QStringLiteral("importAufnaeher"), true,
-        [guarded] {
+        list, QStringLiteral("Aufnäher-Nummern importieren …"), QStringLiteral("importAufnaeher"),
+        ItemScope::WholeList, "RadhandelModul", [guarded] {
             if (guarded)
                 importAufnaeher(*guarded);
-        },
-        "RadhandelModul");
-    auto *templates = new ClWetlinEmailListbox(store);
-    // The template window has no parent, so it is deleted here together with the list. Until then
-    // the one window serves each opening.
-    QObject::connect(list, &QObject::destroyed, [templates] { delete templates; });
-    addListItem(list, QStringLiteral("Status-E-Mail-Texte …"), QStringLiteral("openWetlinEmailListbox"), true,
-                [templates] { templates->openTemplates(); });
+        });
+    addListItem(
+        list, QStringLiteral("Status-E-Mail-Texte …"), QStringLiteral("openWetlinEmailListbox"),
+        ItemScope::WholeList, nullptr, templatesOpener(store, list));
 }
 
 } // namespace orv
